When some of the code page and drive tests fail, the report does not say enough to find the cause. A wrong byte in an encoded or round-tripped string has to be found by comparing two strings by eye. The exit handler test says only "wrong bytes", whichever of its three calls gave the wrong answer. The drive lookup test does not say which environment it ran with. Make these failures name the first differing byte, the failing call, and the values of FIZTEST_DRIVE_C and HOME. What the tests accept must stay the same.

The checks themselves are sound; what falls short is the text they leave behind when they fail. The encoder table streams c.utf8 after EXPECT_EQ, and the round trip over defined streams nothing. GoogleTest prints both strings in such a case, but the reader still has to find the byte where they part. For a string that holds nearly the whole code page, that is slow and easy to get wrong, and the differing byte is exactly what points to the faulty table entry.

The fix for both is one small helper, FirstDifference, which walks the two strings together and reports the position, the byte received and the byte expected. It counts positions from 1, to agree with the encoder's own messages about invalid UTF-8. It prints bytes in hex, because that is how the expected values are written in the table. The cast through unsigned char matters here: a plain char may be signed, and 0xB9 would then be sign-extended and print as 0xFFFFFFB9.

Take the row "Ёё№€«»—", whose third expected byte is 0xB9. Suppose the encoder returned 0x3F there. Today the added message is just the input text, next to the two full strings. With the helper it continues with "first difference at byte 3: got 0x3F, expected 0xB9". In the round trip the expected byte is also the input byte, so the message identifies the code page entry directly.

Strings of different lengths need care. If one is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there would be meaningless. The helper says "the end" for that side, so a dropped last character reads as "got the end, expected 0x97" for the same row. For equal strings it would report the end on both sides, but the streamed part of an EXPECT_EQ is evaluated only on failure, so that text never appears. To avoid converting a second time for the message, I keep each result in a local variable and compare that.

The exit handler has a different problem. It joins three checks with && into converts and writes "wrong bytes" if any of them is false. A wrong answer from Cp1251CanHold, which returns a bool and no bytes at all, is therefore reported as wrong bytes. I evaluate the three separately and write "wrong:" followed by the names of the functions that failed. If only the decoder is wrong, the child now writes "wrong: Cp1251ToUtf8" where it wrote "wrong bytes" before. If all three are right, it still writes exactly "converted", which is what the anchored pattern "^converted$" requires.

Separate EXPECT calls inside the handler would look more natural, but the handler runs in a child process that is already exiting, and the parent judges it by its exit code and its stderr. Text on stderr is therefore the right channel, and GoogleTest shows it when the pattern does not match. One consequence is that the later calls now run even after an earlier one has answered wrongly. That is wanted, since it shows whether one function or the whole code page is affected. The comment that quotes "wrong bytes" has to change along with the text.

The drive check compares DriveC() with c.expected and streams nothing. An empty FIZTEST_DRIVE_C and an unset one should both lead to the home directory, so the expected path alone cannot tell those two situations apart. I add both variables to the message, with set values in quotes and a null pointer shown as unset. An empty drive with HOME at /home/x then reads as FIZTEST_DRIVE_C: "", HOME: "/home/x", while a removed drive reads as FIZTEST_DRIVE_C: unset. Streaming the raw pointers would be shorter, but an empty value would then leave no trace in the message.

No expectation changes: the same calls are compared with the same values, so whatever passes now still passes. I do not think the helper needs a test of its own, because it only words a failure that EXPECT_EQ has already decided. To check the wording, it is enough to alter an expected byte locally for a moment and read the report.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Says where two strings part, for failure messages: long runs of bytes are hard to compare by
+// eye. Positions count from 1, like those in the encoder's own messages.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto byteAt = [](const std::string& text, std::size_t index) -> std::string {
+        if (index >= text.size())
+            return "the end";
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(text[index])));
+        return hex;
+    };
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "first difference at byte " + std::to_string(index + 1) + ": got " +
+           byteAt(actual, index) + ", expected " + byteAt(expected, index);
+}
 
 // Checks the Windows-1251 conversions in both directions, against bytes written out by hand and
 // against each other, then the places DriveC looks in and the log path built on it. The conversion
@@ -42,8 +59,10 @@
         {alphabet, expected},
         {"Ёё№€«»—", "\xA8\xB8\xB9\x88\xAB\xBB\x97"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    for (const auto& c : cases) {
+        const std::string actual = Utf8ToCp1251(c.utf8);
+        EXPECT_EQ(actual, c.cp1251) << c.utf8 << ": " << FirstDifference(actual, c.cp1251);
+    }
 }
 
 TEST(Codepage, DecodesEveryByteAndMarksTheUndefinedOne) {
@@ -57,7 +76,8 @@
     // 0x98 decodes to U+FFFD, which the code page doesn't hold, so it could not make the trip
     // back.
     defined.erase(defined.find('\x98'), 1);
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(defined)), defined);
+    const std::string roundTrip = Utf8ToCp1251(Cp1251ToUtf8(defined));
+    EXPECT_EQ(roundTrip, defined) << FirstDifference(roundTrip, defined);
 
     // The literal with \x98 before b is split because a hex escape takes in every hex digit that
     // follows, and b is one.
@@ -131,13 +151,18 @@
 TEST(Codepage, ConvertsInAnExitHandlerRegisteredBeforeItsFirstUse) {
     // Exit handlers run in reverse order of registration, so whatever the three calls after atexit
     // build with a destructor is destroyed before the handler converts. The anchored pattern makes
-    // "wrong bytes" on stderr a failure as well.
+    // any other text on stderr a failure as well, so the handler names there each function that
+    // gave a wrong answer.
     EXPECT_EXIT(
         {
             std::atexit([] {
-                const bool converts = Utf8ToCp1251("Ж") == "\xC6" && Cp1251ToUtf8("\xC6") == "Ж" &&
-                                      Cp1251CanHold(U'Ж');
-                std::fputs(converts ? "converted" : "wrong bytes", stderr);
+                const bool encodes = Utf8ToCp1251("Ж") == "\xC6";
+                const bool decodes = Cp1251ToUtf8("\xC6") == "Ж";
+                const bool holds = Cp1251CanHold(U'Ж');
+                std::fputs(encodes && decodes && holds ? "converted" : "wrong:", stderr);
+                std::fputs(encodes ? "" : " Utf8ToCp1251", stderr);
+                std::fputs(decodes ? "" : " Cp1251ToUtf8", stderr);
+                std::fputs(holds ? "" : " Cp1251CanHold", stderr);
             });
             (void)Cp1251CanHold(U'A');
             (void)Cp1251ToUtf8("A");
@@ -185,7 +210,11 @@
         // one before.
         const ScopedEnv drive("FIZTEST_DRIVE_C", c.drive);
         const ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(DriveC(), c.expected);
+        // An empty and an unset drive lead to the same directory, so the message tells which it
+        // was.
+        EXPECT_EQ(DriveC(), c.expected)
+            << "FIZTEST_DRIVE_C: " << (c.drive ? '"' + std::string(c.drive) + '"' : "unset")
+            << ", HOME: " << (c.home ? '"' + std::string(c.home) + '"' : "unset");
     }
 }
 
